The tests for the real locks show that a lock is free after as many unlocks as locks, but they never check that it is still held before that. A lock that let another thread in after the first of two unlocks would pass the re-entrancy test. We want the tests to show that a second thread stays out until the last release, for raw calls on both lock classes and the module-wide lock, for nested scoped holders, and for a lock used through its interface. The contention test should also cover nested holders and both scoped forms over the module-wide lock. A failure should say which lock it concerns.

CheckReentrantThenFree calls Lock twice and Unlock twice on one thread, and only then starts a second thread that takes the lock. The one thing it checks is that this late thread sets taken to true. That proves that the lock ends up free. It says nothing about the time between the first Lock and the last Unlock, which is the time a lock exists for.

Re-entrancy has two halves. The holding thread may lock again without blocking, and the lock stays held until it has been unlocked as often as it was locked. The present test covers the first half, because a lock that is not re-entrant would block at the second Lock. The second half is implied by the test's name, ReentrantOnOneThreadAndFreeAfterAsManyUnlocks, but nothing observes it.

Take a faulty lock that forgets its count and becomes free at the first Unlock, with the second Unlock doing nothing. Under the present code the sequence Lock, Lock, Unlock, Unlock runs through, the other thread gets the lock, taken is true and the test passes. With the new check a second thread is already asking while the lock is held twice. After the first Unlock it gets in, GetsIn returns true where false is expected, and the failure carries the text "locked twice, unlocked once".

A correct lock goes through the same steps differently. While it is held twice, GetsIn returns false, and it returns false again after one Unlock. After the second Unlock the waiting thread gets the lock, and Finish returns true. The late thread then also takes the lock, so the check that exists today is kept next to the new ones.

The natural tool for this would be a try-lock, but neither lock interface has one, and I do not want to widen an interface whose table layout is tested here just to suit a test. The remaining way to observe the lock is a thread that asks for it and reports when it has it. I put that into a small class, Contender, because three tests need the same steps: start asking, look while the lock is held, and join once it is free.

Negative checks with a time limit are often flaky, so I thought about which way this one can go wrong. GetsIn watches the taken flag for 20 milliseconds. While the lock is correctly held by the testing thread, the second thread cannot get past Lock, so the flag cannot become true, however slow or busy the machine is. A good lock therefore never fails the check. The risk lies on the other side: a broken lock could slip through if the second thread is not scheduled within those 20 milliseconds. Start reduces that risk by returning only after the thread has reported that it is about to ask.

The limit is also a price that a passing run pays in full, because GetsIn returns early only if the second thread gets in. There are two such waits for each lock in the re-entrancy test, two for each lock in the nested test and one in the deletion test. With three locks that is 13 waits, or about 260 milliseconds. I find that acceptable for a unit test, and a longer limit would add little.

The order of events matters, because Finish joins the thread. If it ran while the testing thread still held the lock, both threads would wait for ever. So in every test Finish is called after the last unlock or after the block with the holders has ended. For the same reason the Contender in the nested test is declared outside that block. A lock that is never released still makes the test hang, as it does today with other.join(), and the comment on Finish says so.

Start and Finish use atomics for the two flags. The present taken can be a plain bool because it is read only after the join. The new check reads the flag while the second thread is running, so a plain bool would be a data race, and the sanitizers would be right to complain about it. The thread member comes last in the class and is assigned only in Start, when both flags are already initialised.

The scoped holders deserve the same question on real locks. Nested holders are an everyday way to lock twice on one thread: a function takes the lock and calls another one that takes it too. CheckNestedHolders puts a CLockerGuard inside a CAutoLocker over the same lock. The second thread must stay out while both holders live, and also after the inner one is gone, and it must get in once the outer one is gone. It runs over YRALocker, YRALockerCSEx and g_moduleLocker.

The contention test gets a row for the opposite nesting, with a CAutoLocker inside a CLockerGuard. The inner holder is gone before the increment, so only the outer one protects it. With a lock that keeps its count, two threads with 200000 increments each reach 400000. With a lock that becomes free when the inner holder goes, the increments can overlap, and the counter will probably fall short of 400000. This approaches the same fault without a time limit, by load, so the two tests complement each other. I also add CLockerGuard over g_moduleLocker, because at present that lock is contended only through CAutoLocker.

The deletion test calls Lock and Unlock through an IEngLockerMode pointer to a YRALocker, but nothing shows that these calls do anything. With a Contender on *lock, a second thread has to stay out between the two calls and get in after them. It is joined before the delete, so no thread is still inside the lock when it is destroyed. The comment there says that the lock is taken and released once, which no longer holds when the second thread takes it too, so the word has to go.

The re-entrancy helper is called for three locks, and its one expectation does not say which lock it concerns. With more expectations per call that becomes a nuisance, so the helper gets a name and passes it to SCOPED_TRACE, as the contention test already does with c.name. The header comment, the comment above the contention test and the one on its rows need adjusting, because the second thread no longer comes only afterwards and a row can hold two guards.

I leave out unwinding through nested holders over the real locks. Leaving by exception runs the same destructors as leaving a block, so the nested test already exercises the release itself. The points that this work must pin down are that a second thread stays out at every stage while the lock is held, and that it gets in after the last release. What I still want to confirm is that the suite builds without new warnings on the Windows toolchain, although it needs only chrono beyond the headers already included.

@@ -1,12 +1,14 @@
 /*
  * Checks the scoped lock holders, the re-entrant locks behind them and the table layout of the two
  * lock interfaces. Recording locks write their calls into a string, which makes the order of lock
- * and unlock testable without threads. The real locks are then taken repeatedly on one thread,
- * probed from a second one, and finally contended by two threads adding to a shared counter.
+ * and unlock testable without threads. The real locks are then taken repeatedly on one thread
+ * while a second one asks for them and has to stay out until the last unlock. Finally they are
+ * contended by two threads adding to a shared counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,47 @@
     void Lock() override { calls += 'L'; }
     void Unlock() override { calls += 'U'; }
     std::string calls;
+};
+
+// A second thread that asks for a lock once and gives it back at once. The lock interfaces have no
+// way to try a lock, so this is how a test sees from outside whether one is held. Every Start needs
+// a Finish, called when the testing thread no longer holds the lock.
+class Contender {
+public:
+    // Returns when the thread is running and about to ask.
+    template <typename Lock> void Start(Lock& lock)
+    {
+        _thread = std::thread([this, &lock] {
+            _asking = true;
+            lock.Lock();
+            _taken = true;
+            lock.Unlock();
+        });
+        while (!_asking.load())
+            std::this_thread::yield();
+    }
+
+    // Watches for a short time whether the thread gets the lock. While the lock is properly held
+    // the answer is false however slow the machine is, so a correct lock cannot fail by timing.
+    bool GetsIn() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (!_taken.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return _taken.load();
+    }
+
+    // Waits for the thread to end; a lock still held would leave the caller waiting for ever.
+    bool Finish()
+    {
+        _thread.join();
+        return _taken.load();
+    }
+
+private:
+    std::atomic<bool> _asking{false};
+    std::atomic<bool> _taken{false};
+    std::thread _thread;
 };
 
 // `make` builds the holder in storage passed to it, so one helper serves CAutoLocker, which takes
@@ -127,48 +170,83 @@
 TEST(LockInterfaces, YRALockerIsDeletedThroughItsInterface)
 {
     IEngLockerMode* lock = new YRALocker;
-    // Taken and released once before the delete, so that the lock has been used but is not held
-    // when it is destroyed.
+    // Taken and released before the delete, so that the lock has been used but is not held
+    // when it is destroyed. The second thread shows that both calls reach the real lock.
+    Contender contender;
     lock->Lock();
+    contender.Start(*lock);
+    EXPECT_FALSE(contender.GetsIn()) << "locked through the interface";
     lock->Unlock();
+    EXPECT_TRUE(contender.Finish()) << "unlocked through the interface";
     delete lock;  // slot 2: the destructor releases the critical section (checked by the sanitizers)
 }
 
-template <typename Lock> void CheckReentrantThenFree(Lock& lock)
-{
+// The waiting thread asks while the lock is held twice and has to stay out until the second unlock.
+template <typename Lock> void CheckReentrantThenFree(const char* name, Lock& lock)
+{
+    SCOPED_TRACE(name);
+    Contender waiting;
     lock.Lock();
     lock.Lock();
+    waiting.Start(lock);
+    EXPECT_FALSE(waiting.GetsIn()) << "locked twice";
     lock.Unlock();
+    EXPECT_FALSE(waiting.GetsIn()) << "locked twice, unlocked once";
     lock.Unlock();
-    bool taken = false;
-    // Needs a second thread: the lock is re-entrant, so this one could take it again even if an
-    // unlock were missing. `taken` can be a plain bool because it is read only after the join.
-    std::thread other([&] {
-        lock.Lock();
-        taken = true;
-        lock.Unlock();
-    });
-    other.join();  // a lock still held would leave this thread waiting for ever
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(waiting.Finish()) << "unlocked as often as locked";
+    // A thread that asks only now must get the lock too. It has to be another thread: the lock is
+    // re-entrant, so this one could take it again even if an unlock were missing.
+    Contender late;
+    late.Start(lock);
+    EXPECT_TRUE(late.Finish()) << "free for a thread that comes later";
 }
 
 TEST(Locks, ReentrantOnOneThreadAndFreeAfterAsManyUnlocks)
 {
     YRALocker locker;
-    CheckReentrantThenFree(locker);
+    CheckReentrantThenFree("YRALocker", locker);
     YRALockerCSEx lockerEx;
-    CheckReentrantThenFree(lockerEx);
-    CheckReentrantThenFree(g_moduleLocker);
+    CheckReentrantThenFree("YRALockerCSEx", lockerEx);
+    CheckReentrantThenFree("g_moduleLocker", g_moduleLocker);
+}
+
+// Two holders of different forms share one real lock. The end of the inner one must not let the
+// second thread in; the end of the outer one must.
+template <typename Lock> void CheckNestedHolders(const char* name, Lock& lock)
+{
+    SCOPED_TRACE(name);
+    // Declared outside the block, because it can finish only after both holders are gone.
+    Contender contender;
+    {
+        CAutoLocker outer(&lock);
+        {
+            CLockerGuard inner(lock);
+            contender.Start(lock);
+            EXPECT_FALSE(contender.GetsIn()) << "both holders alive";
+        }
+        EXPECT_FALSE(contender.GetsIn()) << "outer holder alive";
+    }
+    EXPECT_TRUE(contender.Finish()) << "both holders gone";
+}
+
+TEST(Locks, NestedHoldersKeepTheLockUntilTheOuterOneIsGone)
+{
+    YRALocker locker;
+    CheckNestedHolders("YRALocker", locker);
+    YRALockerCSEx lockerEx;
+    CheckNestedHolders("YRALockerCSEx", lockerEx);
+    CheckNestedHolders("g_moduleLocker", g_moduleLocker);
 }
 
 // Two threads add to one plain counter, each increment under the lock: only mutual exclusion gives the
-// exact total. Runs every scoped form over every lock kind, and the module-wide lock.
+// exact total. Runs every scoped form over every lock kind and over the module-wide lock, and one
+// form nested in the other.
 TEST(Locks, ContendingThreadsAreSerialised)
 {
     constexpr int kPerThread = 200000;
     YRALocker locker;
     YRALockerCSEx lockerEx;
-    // In every row the guard lives until the closing brace, so the increment happens while the
+    // In every row one guard lives until the closing brace, so the increment happens while the
     // lock is held. The counter is passed in by reference, which lets one loop below drive all
     // rows.
     struct Case {
@@ -198,6 +276,18 @@
         {"CAutoLocker over g_moduleLocker",
          [&](long& n) {
              CAutoLocker g(&g_moduleLocker);
+             ++n;
+         }},
+        {"CLockerGuard over g_moduleLocker",
+         [&](long& n) {
+             CLockerGuard g(g_moduleLocker);
+             ++n;
+         }},
+        // The inner guard is gone before the increment, so only the outer one still protects it.
+        {"CAutoLocker inside CLockerGuard over YRALockerCSEx",
+         [&](long& n) {
+             CLockerGuard outer(lockerEx);
+             { CAutoLocker inner(&lockerEx); }
              ++n;
          }},
     };
